The natural-order name comparison spells out its ASCII-digit test four times and repeats the scan for the end of a digit run for each name. State that rule once, so the two names cannot drift apart, and keep the sort order exactly as it is.

In naturalCompare the condition isDigit() together with unicode() < 128 stands in four places: once each for digitA and digitB, and once in each while loop that advances endA and endB. All four must agree. If one were loosened to accept full-width digits and the others were not, one name would be split into runs differently from the other, and the order would depend on which name came first.

The flags and the end positions answer the same question. A digit run starts at i exactly when scanning from i gets past i. So I add one helper, digitRunEnd, which returns the end of the run, or the starting position when no ASCII digit stands there. The branch condition then becomes endA > i && endB > j, and the flags go away. A small predicate for a single character would also remove the repeated condition, but it would leave the two scanning loops duplicated. I leave the construction of runA and runB alone, since it already works from endA and endB.

Take "track10" and "track9" with i and j both at 5. Today both flags are true and the loops give endA 7 and endB 6; the helper gives the same 7 and 6, and both exceed 5, so the number branch is taken as before. With "track2" against "track-b" at position 5, digitB is false today. Under the new condition endB stays 5, so the branch is skipped as well. A full-width digit behaves like the hyphen, because the helper keeps the limit of 128.

The enclosing loop guarantees that i and j are inside their names, and the helper checks the size before it reads, so a run at the very end of a name is safe. One small cost is that a run in one name is now scanned even when the other name has no digit there, which is negligible for file names. Tests of sortNamesNaturally should pin down 2 before 10, a name ending in digits, and a full-width digit opposite an ASCII one.

@@ -304,6 +304,14 @@
 
 namespace {
 
+// Where the run of ASCII digits at `from` ends; `from` itself when no such digit stands there.
+qsizetype digitRunEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && name[from].isDigit() && name[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
 // Names split into runs of digits and of other characters; digit runs compare by value.
 int naturalCompare(const QString &a, const QString &b)
 {
@@ -312,15 +320,9 @@
     while (i < a.size() && j < b.size()) {
         // Only ASCII digits form number runs; other digits, such as full-width ones, compare as
         // single characters.
-        const bool digitA = a[i].isDigit() && a[i].unicode() < 128;
-        const bool digitB = b[j].isDigit() && b[j].unicode() < 128;
-        if (digitA && digitB) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit() && a[endA].unicode() < 128)
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit() && b[endB].unicode() < 128)
-                ++endB;
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        if (endA > i && endB > j) {
             // Leading zeros do not count toward the value; the longer run is the larger.
             QStringView runA = QStringView(a).mid(i, endA - i);
             QStringView runB = QStringView(b).mid(j, endB - j);
